The fixture of the `WrittenRowsSave` tests repeats knowledge that should be stated once. The byte layout of the document is worked out separately when the fixture is filled, when a rectangle is written and when the plain save is made. The choice of pixel format from the depth appears twice, and both tests loop over the same regions to write the whole document. Changing the depth handling or the layout therefore means finding several matching expressions. State each of these once, keeping both tests and all their checks as strict as they are now.

The fixture holds a flat `Document`, and three parts of it need to know how that document lies in memory. The constructor copies the loaded pixels in with a row loop over `doc.pixels.data() + y * doc.RowBytes()`. `Write` repeats that expression and adds `r.left * 3 * doc.bytesPerSample`. `PlainSave` builds a `VLImageBuffer` over the same memory, with the same row bytes, depth and channel count. These are three spellings of one fact.

The third spelling is the useful one. A `VLImageBuffer` made over foreign memory borrows the pixels, never frees them, and already knows how to turn a coordinate into an address through `PixelAddress`. So I let the fixture hand out one such view, `DocumentView`, and have the constructor, `Write` and `PlainSave` all go through it. The alternative is a small row-address helper returning a pointer, but `PlainSave` would still need the view beside it, so the layout would be described twice instead of three times.

The view takes its channel count from `doc.planes`, which is 3 by default and which `RowBytes` multiplies by as well. That way the stride and the pixel size come from the same field. At the moment the literal 3 in `Write` and `PlainSave` merely happens to agree with it. The one literal 3 that stays is in the source image the constructor makes, where it really is a choice: the test photograph is RGB.

To check the arithmetic, take depth 2 and the region `{0, 25, 20, 50}`, which is top 0, left 25, bottom 20, right 50. Today `Write` starts each row at y times 360 plus 25 * 3 * 2, that is y times 360 plus 150, and sets 25 * 3 * 2 = 150 bytes. With the view, `rowBytes` is 360 and `pixelBytes` is 6, so `PixelAddress(25, y)` gives the same offset and 25 times `pixelBytes` gives the same 150 bytes. At depth 1 the row is 180 bytes, and both the offset and the length are 75 either way.

For filling the document, `CopyOverlap` replaces the row loop. It copies bytes row by row between two buffers with the same `pixelBytes` and converts nothing, which is what the `memcpy` loop does. Each side uses its own stride, so a loaded image with padded rows would still be copied properly. The condition on `pixelBytes` holds because a loaded image has 3 channels and the document takes its depth from the same constructor argument the file is saved with.

There is one small difference in a case that should not arise. If the load ever returned an image smaller than 60 by 40, the present loop would read past its end, while `CopyOverlap` would copy only the common part. The loader gives an image the bounds of the file it read, and the fixture has just saved that file at the full size, so both tests copy every row as before.

The full rectangle of the image is also spelled out more than once, in the source image and in `PlainSave`. The copy needs it too, so I name it `kBounds` next to `kWidth` and `kHeight`. The loop that fills the source image can then count up to `image.pixelBytes` instead of computing `3 * bytesPerSample` again, and it covers the same 3 or 6 bytes per pixel.

The pixel format is the second duplicate. Both the writer that produces the photograph and the plain save choose `kRgb48` for two bytes per sample and `kRgb24` otherwise. Both follow the depth of the document, though the comparison in the first test does not hang on this choice, because a saved TIFF takes its depth from the buffer it is given. A free function, `FormatOf`, fits better than a fixture method here: it depends on nothing but the depth, and one of its uses sets up a separate `ImageIO`.

The third duplicate is the walk over `kRegions`. Both tests write every region in order, so this becomes `WriteAll` on the fixture, built on `Write`. A member defined in the fixture has to see the regions, so `kRegions` moves up beside the size constants together with its comment. The order of the regions stays the same, which is essential: the tall column comes third, between the two upper and the two lower regions, and that ordering is what makes rows become complete in stages.

The two walks do differ in the values they write. The first test uses 50, 90, 130, 170 and 210, while the second uses 90 everywhere. I keep the distinct values for both. In the first test they matter, because a region encoded too early or in the wrong place then shows up in the bytes. The second test only checks that `Finish` answers false and compares the old target and the list of files in the folder, so its pixel values play no part in any check. Passing a start value and a step would preserve the uniform 90, but it would add parameters that no assertion needs. The largest value, 210, still fits an `unsigned char`.

The rewrite in the second test stays an explicit call to `Write` with `{0, 0, 10, 60}` and 200. It is the very thing that case is about, so hiding it in a helper would make the test harder to read. It still follows the full pass, so those top rows are written a second time just as they are now, and none of the five region values equals 200.

No new test is needed, since the existing ones pin what could go wrong here. The first test runs at both depths and compares the encoded file with `PlainSave` byte for byte, after checking that it is not empty. One caution is that the writes and the plain save now share `DocumentView`, so a mistake in the view could affect both sides. `WrittenRowsSave` works from the `Document` itself, however, not from this view, so a wrong stride or depth in the view should still make the two files differ.

@@ -17,6 +17,16 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+constexpr PixelRect kBounds(0, 0, kWidth, kHeight);
+
+// Regions as the render hands them back: two above, a column as tall as the image, two below.
+const sdk::Rect32 kRegions[] = {
+    {0, 0, 20, 25}, {0, 25, 20, 50}, {0, 50, 40, 60}, {20, 0, 40, 25}, {20, 25, 40, 50}};
+
+// The pixel format an image of the depth is saved with.
+ImagePixelFormat FormatOf(int bytesPerSample) {
+    return bytesPerSample == 2 ? ImagePixelFormat::kRgb48 : ImagePixelFormat::kRgb24;
+}
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -30,55 +40,60 @@
 
     // A TIFF of the depth loaded as testhost loads it, and a flat document of its pixels.
     explicit Fixture(int bytesPerSample) {
-        VLImageBuffer image(PixelRect(0, 0, kWidth, kHeight), bytesPerSample, 3);
+        VLImageBuffer image(kBounds, bytesPerSample, 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3 * bytesPerSample; ++c) {
+                for (int c = 0; c < image.pixelBytes; ++c) {
                     image.PixelAddress(x, y)[c] = static_cast<unsigned char>(x * 7 + y * 3 + c);
                 }
             }
         }
         ImageIO writer;
-        writer.pixelFormat =
-            bytesPerSample == 2 ? ImagePixelFormat::kRgb48 : ImagePixelFormat::kRgb24;
+        writer.pixelFormat = FormatOf(bytesPerSample);
         writer.Save(image, QString(), Path("photo.tif"), 1.0F);
         io.Load(Path("photo.tif"));
         doc.width = kWidth;
         doc.height = kHeight;
         doc.bytesPerSample = bytesPerSample;
         doc.pixels.resize(doc.RowBytes() * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(doc.pixels.data() + y * doc.RowBytes(), io.image->PixelAddress(0, y),
-                        doc.RowBytes());
-        }
+        DocumentView().CopyOverlap(kBounds, *io.image);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The document's pixels as an image buffer that borrows them: the one place that knows how
+    // they lie in memory.
+    VLImageBuffer DocumentView() {
+        return VLImageBuffer(doc.pixels.data(), static_cast<int32_t>(doc.RowBytes()),
+                             doc.bytesPerSample, doc.planes, kBounds);
+    }
+
     // The plug-in's write of a rectangle: new values there.
     void Write(WrittenRowsSave& save, const sdk::Rect32& r, unsigned char value) {
+        const VLImageBuffer view = DocumentView();
         for (int y = r.top; y < r.bottom; ++y) {
-            std::memset(doc.pixels.data() + y * doc.RowBytes() + r.left * 3 * doc.bytesPerSample,
-                        value, static_cast<std::size_t>(r.right - r.left) * 3 * doc.bytesPerSample);
+            std::memset(view.PixelAddress(r.left, y), value,
+                        static_cast<std::size_t>(r.right - r.left) * view.pixelBytes);
         }
         save.Written(r);
     }
 
+    // The plug-in's write of the whole document: every region once, each with its own value.
+    void WriteAll(WrittenRowsSave& save) {
+        unsigned char value = 10;
+        for (const sdk::Rect32& r : kRegions) {
+            Write(save, r, value += 40);
+        }
+    }
+
     // What the plain save after the run writes for the document as it is now.
     QByteArray PlainSave() {
-        const VLImageBuffer buffer(doc.pixels.data(), static_cast<int32_t>(doc.RowBytes()),
-                                   doc.bytesPerSample, 3, PixelRect(0, 0, kWidth, kHeight));
-        io.pixelFormat =
-            doc.bytesPerSample == 2 ? ImagePixelFormat::kRgb48 : ImagePixelFormat::kRgb24;
-        io.Save(buffer, QString(), Path("plain.tif"), 1.0F);
+        io.pixelFormat = FormatOf(doc.bytesPerSample);
+        io.Save(DocumentView(), QString(), Path("plain.tif"), 1.0F);
         return Bytes(Path("plain.tif"));
     }
 
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
-
-// Regions as the render hands them back: two above, a column as tall as the image, two below.
-const sdk::Rect32 kRegions[] = {
-    {0, 0, 20, 25}, {0, 25, 20, 50}, {0, 50, 40, 60}, {20, 0, 40, 25}, {20, 25, 40, 50}};
 
 TEST(WrittenRowsSave, TheFileEncodedWhileWrittenIsThePlainSaveOfTheResult) {
     for (const int depth : {1, 2}) {
@@ -86,10 +101,7 @@
         Fixture f(depth);
         {
             WrittenRowsSave save(f.io, f.doc, f.Path("out.tif"));
-            unsigned char value = 10;
-            for (const sdk::Rect32& r : kRegions) {
-                f.Write(save, r, value += 40);
-            }
+            f.WriteAll(save);
             ASSERT_TRUE(save.Finish(true));
         }
         const QByteArray written = Bytes(f.Path("out.tif"));
@@ -115,9 +127,7 @@
         }
         const QStringList before = f.Files();
         WrittenRowsSave save(f.io, f.doc, f.Path("out.tif"));
-        for (const sdk::Rect32& r : kRegions) {
-            f.Write(save, r, 90);
-        }
+        f.WriteAll(save);
         if (c.rewrite) {
             // The top rows again, after they went to the encoder.
             f.Write(save, {0, 0, 10, 60}, 200);
